The registry tests check string values thoroughly but DWORDs only in places. Access rights, deleted key trees and the separation between the user and machine hives are tested with strings alone, and no test replaces a DWORD with a string. A fault that affects only numbers could therefore go unnoticed. Please give DWORDs the same coverage in these areas. Also check numbers around the sign bit and with four different bytes, a stored zero, and, in the Linux store, that the hives sharing the machine file keep their numbers apart. The existing checks should stay as they are.

RegistryKey has two value types, and each has its own setter and query: SetString with QueryString, and SetDword with QueryDword. A rule that holds for one pair does not automatically hold for the other, because the access check, the hive lookup and the type check may each sit in a separate function. Several tests here prove such rules with a string and stop, so the DWORD half of the interface rests on an assumption.

The hive test shows this most plainly. It stores "machine" and "user" under the name Where and reads both back with QueryString. If SetDword wrote to the wrong hive, those lines would still pass. With my lines, the machine key stores 1 under Number, and the user's key must then give std::nullopt. After the user's key stores 2, the two hives must answer 2 and 1. A SetDword that mixed up the hives would fail at the first of these queries.

I delete Number from the machine hive at the end of that block and read both hives again. The machine key must then have nothing, and the user's key must still give 2. This costs three lines and covers DeleteValue across hives, which the values alone do not. It needs no right that the test lacks, since the same machine handle has just stored a string.

The access rules have the same gap. The check just ahead of my new test opens a key with kKeySetValue and shows that QueryString returns nothing, but it says nothing about QueryDword. The header states the rule for the key as a whole: without kKeyQueryValue it cannot be read, and without kKeySetValue it cannot be changed. That wording covers both types, so DWORD expectations follow from it directly.

I write the access cases as a separate test instead of extending the string one, because they group naturally by mask. kKeyRead and the bare kKeyQueryValue form the reading group. Each must return the stored 1, refuse to overwrite it with 2, refuse to create a value called new, and refuse to delete n. After the refusals I query again, because a setter that returned false but had already written would otherwise pass.

The second group is kKeySetValue alone. Here the positive side matters as much as the refusal: a handle that may only set must really be able to store 3, although its own QueryDword returns std::nullopt. A second handle with the default read access confirms that the 3 has arrived. Without that second handle, the missing answer could just as well mean that nothing was stored.

The third group holds the masks with both rights: the two single rights combined, kKeyReadWrite and kKeyAllAccess. I store the mask itself as the number, so every round writes a different value and a leftover from the previous round cannot satisfy the query. The value is also deleted at the end of each round. SCOPED_TRACE prints the mask, so a failure inside a loop names the round it belongs to.

Replacing one type with the other is checked in one direction at the moment. The value path receives the DWORD 7, and QueryString then returns nothing for it. I add the reverse for Count, which still holds a DWORD at that point: it is set to "many", must read back as that text, and must no longer answer QueryDword. I use Count and not Path because the following lines delete Path and then expect QueryDword to return nothing. If Path held a string by then, that last check would prove less than it does today.

The numbers themselves need a test too. I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0x12345678. The middle pair lies on either side of the sign bit, where a signed conversion would show. The last has four different bytes, so a swapped byte order gives 0x78563412 and fails. All five are written to the same value in turn, and because they differ, a write without effect shows up as the previous number.

Zero deserves a closer look because QueryDword returns an optional. Code that treated 0 as false could report it as missing, and a caller could not tell that apart from an absent value. The new test therefore stores 0 under Zero, reads 0u back, deletes it and only then expects std::nullopt. The names are spelled in different letter case along the way, so the case rule is covered for DWORDs in the same lines.

That test also puts a value of the same name in a subkey. Before it is set there, the subkey must not answer with its parent's number, and after it is set to 2 the parent must still hold 0x12345678. A store that keeps values in a table has to tell them apart by key as well as by name, and this is a cheap way to pin that down.

For tree deletion, the key that will be deleted gets a DWORD beside its string, and the neighbour a2 gets the number 2. Afterwards the open handle deep must refuse SetDword and find no n, the recreated key must start without n, and a2 must still hold 2. The order matters here: I question the old handle before the key is created again. What a stale handle should see after a new key has taken the same path is not something the header promises, so I do not test it.

On Linux, the header puts every hive except the user's into one machine file, yet the present lines only show that HKEY_CLASSES_ROOT does not make the key appear in HKEY_LOCAL_MACHINE. I let all four machine hives store a number at the same path and read only after all of them have written. The number is 10 plus the enum value, so the expected answers are 10, 11, 13 and 14. If two hives shared a tree, the later write would replace the earlier one and the first of the two would fail.

This block has to stand after the check that the HKEY_LOCAL_MACHINE key is not open, because the block creates exactly that key. It also has to come before the redirection is switched off for the XDG part, or it would write to the default machine store. Nothing in the program changes. If one of these checks failed, it would point to a real departure from the contract in the header, and the fix would then belong in the registry code and not in the test.

@@ -69,11 +69,46 @@
   EXPECT_TRUE(key.SetDword("path", 7));
   EXPECT_EQ(again.QueryDword("Path"), 7u);
   EXPECT_EQ(again.QueryString("Path", 512), std::nullopt);
+  // The other way round as well: Count still holds its DWORD, and a string takes its place.
+  EXPECT_TRUE(key.SetString("COUNT", "many"));
+  EXPECT_EQ(again.QueryString("Count", 512), "many");
+  EXPECT_EQ(again.QueryDword("Count"), std::nullopt);
   EXPECT_TRUE(key.DeleteValue("PATH"));
   // The first call removed the value under another spelling, so there is nothing left to delete
   // and the call says so.
   EXPECT_FALSE(key.DeleteValue("Path"));
   EXPECT_EQ(again.QueryDword("Path"), std::nullopt);
+}
+
+TEST_F(RegistryTest, DwordsKeepEveryBitAndZeroIsNotMissing) {
+  RegistryKey key = Create("\\Numbers");
+  ASSERT_TRUE(key.IsOpen());
+  const RegistryKey again = Open("\\Numbers");
+  ASSERT_TRUE(again.IsOpen());
+  // Two of the numbers lie on either side of the sign bit, and the last has four different bytes,
+  // so a wrong byte order would show. Each differs from the one before it, so a write without
+  // effect would show too.
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x12345678u}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(key.SetDword("Number", number));
+    EXPECT_EQ(again.QueryDword("Number"), number);
+    EXPECT_EQ(again.QueryString("Number", 512), std::nullopt);
+  }
+
+  // A stored 0 is a value like any other; only after it is deleted does the query give nothing.
+  EXPECT_TRUE(key.SetDword("Zero", 0));
+  EXPECT_EQ(again.QueryDword("ZERO"), 0u);
+  EXPECT_TRUE(key.DeleteValue("zero"));
+  EXPECT_EQ(again.QueryDword("Zero"), std::nullopt);
+  EXPECT_FALSE(key.DeleteValue("Zero"));
+
+  // A subkey does not answer with its parent's value, nor does setting its own change the parent.
+  RegistryKey below = Create("\\Numbers\\Below");
+  ASSERT_TRUE(below.IsOpen());
+  EXPECT_EQ(below.QueryDword("Number"), std::nullopt);
+  EXPECT_TRUE(below.SetDword("Number", 2));
+  EXPECT_EQ(below.QueryDword("Number"), 2u);
+  EXPECT_EQ(again.QueryDword("Number"), 0x12345678u);
 }
 
 TEST_F(RegistryTest, StringLimitCountsUtf16UnitsAndTheTerminator) {
@@ -117,6 +152,18 @@
   EXPECT_TRUE(Create("").SetString("Where", "user"));
   EXPECT_EQ(Open("").QueryString("Where", 512), "user");
   EXPECT_EQ(Open("", platform::kKeyRead, Hive::kLocalMachine).QueryString("Where", 512), "machine");
+
+  // DWORDs are kept apart in the same way. The user's hive is asked once before it has the value,
+  // when an answer could only come from the other hive.
+  ASSERT_TRUE(machine.SetDword("Number", 1));
+  EXPECT_EQ(Open("").QueryDword("Number"), std::nullopt);
+  EXPECT_TRUE(Create("").SetDword("Number", 2));
+  EXPECT_EQ(Open("").QueryDword("Number"), 2u);
+  EXPECT_EQ(Open("", platform::kKeyRead, Hive::kLocalMachine).QueryDword("Number"), 1u);
+  // Deleting the value in one hive leaves the other's in place.
+  EXPECT_TRUE(machine.DeleteValue("Number"));
+  EXPECT_EQ(Open("", platform::kKeyRead, Hive::kLocalMachine).QueryDword("Number"), std::nullopt);
+  EXPECT_EQ(Open("").QueryDword("Number"), 2u);
 }
 
 TEST_F(RegistryTest, AccessLimitsWhatAKeyMayDo) {
@@ -131,12 +178,53 @@
   EXPECT_EQ(Open("", platform::kKeySetValue).QueryString("v", 512), std::nullopt);
 }
 
+TEST_F(RegistryTest, AccessLimitsApplyToDwordsToo) {
+  ASSERT_TRUE(Create("").SetDword("n", 1));
+
+  // Masks that can read but not change.
+  for (const uint32_t access : {platform::kKeyRead, platform::kKeyQueryValue}) {
+    SCOPED_TRACE(access);
+    RegistryKey reader = Open("", access);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.QueryDword("n"), 1u);
+    EXPECT_FALSE(reader.SetDword("n", 2));
+    EXPECT_FALSE(reader.SetDword("new", 2));
+    EXPECT_FALSE(reader.DeleteValue("n"));
+    // The refused calls must not have left anything behind.
+    EXPECT_EQ(reader.QueryDword("n"), 1u);
+    EXPECT_EQ(reader.QueryDword("new"), std::nullopt);
+  }
+
+  // The right to set values is enough to write and delete. The handle cannot read what it wrote,
+  // so a second one shows that the number arrived.
+  RegistryKey writer = Open("", platform::kKeySetValue);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.SetDword("n", 3));
+  EXPECT_EQ(writer.QueryDword("n"), std::nullopt);
+  EXPECT_EQ(Open("").QueryDword("n"), 3u);
+  EXPECT_TRUE(writer.DeleteValue("n"));
+  EXPECT_EQ(Open("").QueryDword("n"), std::nullopt);
+
+  // Masks with both rights. Each stores itself, so every round writes a number of its own.
+  for (const uint32_t access : {platform::kKeyQueryValue | platform::kKeySetValue,
+                                platform::kKeyReadWrite, platform::kKeyAllAccess}) {
+    SCOPED_TRACE(access);
+    RegistryKey both = Open("", access);
+    ASSERT_TRUE(both.IsOpen());
+    EXPECT_TRUE(both.SetDword("n", access));
+    EXPECT_EQ(both.QueryDword("n"), access);
+    EXPECT_TRUE(both.DeleteValue("n"));
+  }
+}
+
 TEST_F(RegistryTest, DeleteKeyTreeRemovesSubkeysAndValuesOnly) {
   RegistryKey deep = Create("\\a\\b\\c");
   ASSERT_TRUE(deep.SetString("v", "x"));
+  ASSERT_TRUE(deep.SetDword("n", 1));
   // A neighbour whose name begins like the deleted key's: removing by a plain text prefix would
   // take it along.
   ASSERT_TRUE(Create("\\a2").IsOpen());
+  ASSERT_TRUE(Create("\\a2").SetDword("n", 2));
 
   // The capital letter shows that deleting ignores letter case, as opening does.
   EXPECT_TRUE(platform::DeleteKeyTree(Hive::kCurrentUser, registry_.key() + "\\A"));
@@ -146,8 +234,14 @@
   EXPECT_FALSE(platform::DeleteKeyTree(Hive::kCurrentUser, registry_.key() + "\\a"));
   // A key that was deleted under an open handle takes no more values.
   EXPECT_FALSE(deep.SetString("v", "y"));
+  EXPECT_FALSE(deep.SetDword("n", 3));
+  // Nor does it still give the number it held. This is asked before the key is created again.
+  EXPECT_EQ(deep.QueryDword("n"), std::nullopt);
   // Recreated keys start empty.
   EXPECT_EQ(Create("\\a\\b\\c").QueryString("v", 512), std::nullopt);
+  EXPECT_EQ(Open("\\a\\b\\c").QueryDword("n"), std::nullopt);
+  // The neighbour has kept its value and not just its key.
+  EXPECT_EQ(Open("\\a2").QueryDword("n"), 2u);
 
   // The hive itself is never emptied.
   EXPECT_FALSE(platform::DeleteKeyTree(Hive::kCurrentUser, ""));
@@ -167,6 +261,22 @@
   EXPECT_TRUE(std::filesystem::exists(registry_.folder() + "/machine.sqlite"));
   // HKEY_CLASSES_ROOT shares the machine file but is a tree of its own.
   EXPECT_FALSE(Open("", platform::kKeyRead, Hive::kLocalMachine).IsOpen());
+
+  // In the Linux store every hive but the user's is in the machine file. Each gets a number of its
+  // own at the same path, and all are written before any is read, so that two hives sharing a tree
+  // would show as an overwritten number.
+  constexpr Hive kMachineHives[] = {Hive::kClassesRoot, Hive::kCurrentConfig, Hive::kLocalMachine,
+                                    Hive::kUsers};
+  for (const Hive hive : kMachineHives) {
+    const uint32_t number = 10 + static_cast<uint32_t>(hive);
+    ASSERT_TRUE(Create("", platform::kKeyReadWrite, hive).SetDword("v", number));
+  }
+  for (const Hive hive : kMachineHives) {
+    const uint32_t number = 10 + static_cast<uint32_t>(hive);
+    EXPECT_EQ(Open("", platform::kKeyRead, hive).QueryDword("v"), number);
+  }
+  // The user's key at that path has been there from the start and got none of them.
+  EXPECT_EQ(Open("").QueryDword("v"), std::nullopt);
 
   // Without a redirection the user's hive sits below the XDG configuration folder, private.
   test_support::ScopedTempFolder home;
